CreatePreview can be pointed at a pipe, and the reader promises not to wait on a pipe that has already sent its lines. That is not true when the lines end in CR: after the last line the preview still waits for one more character or for the writer to close. A byte-order mark that arrives split over two reads is also missed, so the text is taken for the wrong encoding. The preview should return as soon as its lines have arrived, and it should recognise a split byte-order mark. Previews of ordinary files must stay as they are.

Both problems lie in PhysicalLineReader, and both come from assumptions about where a read ends. On an ordinary file the first read normally brings a whole chunk, so neither assumption shows. On a pipe, read returns whatever the writer has sent so far, which can stop after a CR or in the middle of a byte-order mark. The class comment says that a pipe that has sent its lines is not waited on, and the code should live up to that.

The first problem is the lookahead after a CR. When next meets a CR, it steps over it and then calls available(m_unit) to see whether an LF follows. If the CR is the last unit in m_buffer, available calls fill, and fill blocks in read until the writer sends more or closes. The line is already complete at that point; the only open question is whether a following LF belongs to it, and that matters only to whoever reads the next line.

Take a pipe that has sent "a\rb\rc\rd\re\r" and stays open. CreatePreview wants at most five physical lines, and all five are there. Today the fifth call to next consumes the final CR, finds nothing left in the buffer and blocks, even though line already holds "e". With the new code that call sets m_afterCr and returns true at once, so no further read is needed for the fifth line.

I therefore postpone the LF check to the start of the following call. If the previous line ended in a CR and the next unit is an LF, that LF is skipped before the new line is collected. The results for ordinary text do not change. "a\r\nb" still gives "a" and "b", and "a\r\n\nb" still gives an empty line in between, because only one LF is skipped. For "a\r\n" at the end of the input, the second call skips the LF, finds nothing after it and returns false, so no extra empty line appears. The flag is cleared before the first check, so it cannot leak into a later line.

The second problem is in the constructor, which calls fill once and detects the encoding from whatever that single read returned. If the first read delivers only the byte EF of a UTF-8 mark, detectTextEncoding treats it as a cut sequence and answers Utf8, for which there is no mark to skip. m_pos stays at 0, and the bytes EF BB BF become part of the first line. UTF-16 fares worse: a lone FF is not UTF-8, so the answer is Windows1252 and m_unit is 1. For FF FE 61 00 0A 00 62 00, the line then ends at the single byte 0A, and the second line starts with the stray 00. With the new code the constructor reads on until the mark is whole, m_unit is 2, and the two lines are the bytes 61 00 and 62 00.

The simplest alternative is to read until three bytes are buffered, but that would bring back needless waiting: a writer that sends two bytes without any mark should not hold up detection. I keep reading only while the buffer is a proper prefix of one of the three marks that text_decoding.h describes. This adds no wait that the preview could have avoided, because one or two bytes that begin a mark contain no line end, so next would have to read on anyway. If the input ends inside the mark, fill returns false, the loop stops, and detection runs on the same bytes as today. An empty buffer does not count as a prefix, so an empty file is not read a second time in the constructor.

I also considered making the descriptor non-blocking or polling it before the lookahead. That would make the result depend on timing: an LF that arrives slightly late would turn into an empty line. Remembering the CR gives the same lines however the bytes are divided between reads.

Tests should use a named pipe. One should write five CR-ended lines, keep the write end open and expect CreatePreview to return. Another should send a CR and its LF in separate writes within the first lines and expect no empty line between them. For the mark, the first byte should be read before the rest is written, once for UTF-8 and once for UTF-16, and the first row should hold the text without a U+FEFF in front.

@@ -37,11 +37,16 @@
 
 // Reads physical lines (ended by CR LF, LF or CR) as raw bytes, chunk by chunk, in the code
 // units of the file's encoding, so that nothing past the lines asked for is decoded or kept.
-// Plain reads return what is there, so a pipe that has sent its lines is not waited on.
+// Plain reads return what is there, so a pipe that has sent its lines is not waited on: a CR
+// ends its line at once, and an LF that follows it is skipped when the next line is asked for.
 class PhysicalLineReader {
  public:
   PhysicalLineReader(int fd, const std::string& path) : m_fd(fd), m_path(path) {
     fill();
+    // The first read of a pipe may end within the byte-order mark, which decides the encoding
+    // only as a whole.
+    while (endsInsideByteOrderMark() && fill()) {
+    }
     m_encoding = data::detectTextEncoding(std::string_view(m_buffer));
     m_pos = data::byteOrderMarkLength(m_encoding);
     m_unit = m_encoding == data::TextEncoding::Utf16LE || m_encoding == data::TextEncoding::Utf16BE
@@ -54,7 +59,14 @@
   // The next line without its line end; false at the end of the file.
   bool next(std::string& line) {
     line.clear();
+    const bool afterCr = m_afterCr;
+    m_afterCr = false;
     if (!available(m_unit)) return false;
+    if (afterCr && unitAt(m_pos) == u'\n') {
+      // The second half of the CR LF that ended the line before.
+      m_pos += m_unit;
+      if (!available(m_unit)) return false;
+    }
     while (available(m_unit)) {
       char16_t c = unitAt(m_pos);
       if (c == u'\n') {
@@ -63,7 +75,7 @@
       }
       if (c == u'\r') {
         m_pos += m_unit;
-        if (available(m_unit) && unitAt(m_pos) == u'\n') m_pos += m_unit;
+        m_afterCr = true;
         return true;
       }
       line.append(m_buffer, m_pos, m_unit);
@@ -108,10 +120,23 @@
     return byte(i);
   }
 
+  // Whether the bytes read so far are the beginning of a byte-order mark, but not all of it.
+  bool endsInsideByteOrderMark() const {
+    static constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    if (m_buffer.empty()) return false;
+    for (std::string_view mark : kMarks) {
+      if (m_buffer.size() < mark.size() && mark.substr(0, m_buffer.size()) == m_buffer)
+        return true;
+    }
+    return false;
+  }
+
   int m_fd;
   const std::string& m_path;
   std::string m_buffer;
   size_t m_pos = 0;
+  // The last line ended in a CR, and whether an LF belongs to it has not been looked at.
+  bool m_afterCr = false;
   size_t m_unit = 1;
   data::TextEncoding m_encoding = data::TextEncoding::Utf8;
 };
